When `OwnProfileFolder` finds no folder, its reason often misleads whoever reads the log. An entry that cannot be opened or read is reported as if the machine listed no profile. An unreadable Windows directory or a stray percent sign is blamed on the user's variables. A folder that opens but has no final path is reported as one that cannot be opened.

The reason should say which of these steps failed. It should name the offending variable, and give the system's error number when an unexpected registry error, the Windows directory query or the folder open is the cause. Which profiles are accepted or refused must not change.

`OwnProfileFolder` answers an empty string when it refuses, so the optional `reason` is what separates one failure from another. The logger and the user data folder code both pass a reason string, and the profile test prints it when its expectation fails. If the text is wrong, a person starts looking in the wrong place, because the return value carries no further detail.

The present code merges causes in three spots. The first is the registry condition, which joins a failed `entry.Open`, a failed `entry.QueryString` and an empty `listed` with `||` and answers "the machine lists no profile for this user" for all of them. That sentence is right when the key does not exist. It is wrong when the key exists but access is denied, when `ProfileImagePath` has a type that is not a string, or when the value is too long.

The second spot is `ExpandSystemVariables`, which returns a bare bool. It answers false when the Windows directory cannot be read or has an unexpected form, when a percent sign is unclosed, and when a name is neither `SystemDrive` nor `SystemRoot`. The caller has one text for all of these, "the listed profile names variables of the user's". Suppose the listed value is `C:\50%off`. The search finds one percent sign and no second one, so the function refuses, and the log then speaks of variables that the entry does not contain.

The third spot is the folder itself. The expression for `place` yields an empty string both when `folder` is invalid and when `FinalPathOfHandle` gives nothing, and both end in "the listed profile folder cannot be opened". The error from `CreateFileW` is dropped, although that number tells a missing folder from a forbidden one.

The cause is the same each time: the information exists where the step fails and is discarded before the text is chosen. I therefore want the text to be chosen at the point of failure. `ExpandSystemVariables` gets a third reference parameter, `why`, and a small local `refuse` lambda that fills it and returns false. That mirrors the `refuse` lambda already in `OwnProfileFolder`, so both functions read alike. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

I considered returning an enumeration from the expansion and mapping it to texts in the caller. That would need a second list to keep in step, and the variable's name would still have to travel separately. I also considered exposing an error code from `OwnProfileFolder`, but that changes the header for a need that the existing reason string already serves.

For the registry I split the condition into two stored results, `opened` and `queried`. `ERROR_FILE_NOT_FOUND` from the open keeps today's sentence, because that is the case it describes. Any other open error gets its own sentence with the number, so a denied key reads "the machine's profile entry for this user cannot be opened (error 5)". For the query, a missing value and a value of the wrong type each get plain words, since `QueryString` documents `ERROR_UNSUPPORTED_TYPE` for a value that is no string. The rest, including `ERROR_MORE_DATA`, falls through to a general sentence with the number.

The empty `listed` check moves to the top of `ExpandSystemVariables`. This also lets the final `return !expanded.empty()` become `return true`. A non-empty text always leaves something in `expanded`: a literal part is copied as it stands, the drive is two characters, and the root has at least three because shorter Windows directories are refused. An empty entry is still refused, only with a text that says so.

With a listed value of `%TEMP%\x`, the present lines refuse with the sentence about the user's variables and do not say which one. The new lines refuse as well, with "the listed profile names the variable %TEMP%, which is neither %SystemDrive% nor %SystemRoot%". With `%SystemDrive%\Users\name` and a Windows directory of `C:\Windows`, both versions expand to `C:\Users\name`. A doubled percent sign has an empty name and is refused today by the last branch; it now gets its own sentence, because quoting an empty name would only confuse.

Quoting the name raises a question of length. The header promises a short reason, yet the query accepts up to 32768 wide characters, so two distant percent signs could enclose a very long name. I cut the quoted name at 40 characters and end it with three dots. I do not quote the whole entry for an unclosed percent sign, for the same reason.

The error numbers must be read before another system call can replace them. `GetLastError` is evaluated as an argument, before `WithError` builds its string, and in both places it follows the failed call with no other system call in between. For the folder, the owner's constructor only stores the handle. I give no number when `FinalPathOfHandle` returns an empty string, because its contract promises only that result, and the last error might belong to something else. The user lookup also keeps its present sentence: `ProcessUserSid` is public, returns only a string, and is also called when the temporary folders are worked out.

The `refuse` lambda in `OwnProfileFolder` has to take a `std::wstring` rather than a `const wchar_t*`, since some reasons are now built at run time. Wide literals still convert, and a null `reason` is still tolerated. A test can pin down that a successful call returns the folder and leaves the reason untouched. The refusal texts are harder to reach, because the expansion is private to its file and the entry comes from the real machine's list, so I would check those branches by reading them. Before this goes in, it is worth searching for any code that compares the old sentences, though they are probably only logged.

@@ -18,17 +18,38 @@
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
+// A reason quotes at most this many characters of a variable's name, so that it stays short.
+constexpr size_t kQuotedNameLimit = 40;
+
+// A reason with the system's error number after it: "the folder cannot be opened (error 5)".
+std::wstring WithError(const wchar_t* why, DWORD error) {
+    return std::wstring(why) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// A variable as the entry writes it ("%TEMP%"); a name over the limit is cut and ends in dots.
+std::wstring QuotedVariable(const std::wstring& name) {
+    if (name.size() <= kQuotedNameLimit) return L"%" + name + L"%";
+    return L"%" + name.substr(0, kQuotedNameLimit) + L"...";
+}
+
 // The entry's variables are the system's own ("%SystemDrive%\Users\name"): they are taken from the
 // system, not from this process's environment, which the user's registry fills. Any other variable
-// is refused.
-bool ExpandSystemVariables(const std::wstring& text, std::wstring& expanded) {
+// is refused. When the answer is false, why holds the reason.
+bool ExpandSystemVariables(const std::wstring& text, std::wstring& expanded, std::wstring& why) {
+    auto refuse = [&why](const std::wstring& because) {
+        why = because;
+        return false;
+    };
+    if (text.empty()) return refuse(L"the machine's entry for this user names an empty profile folder");
     // Example: with a Windows directory of C:\Windows, "%SystemDrive%\Users\name" becomes
     // "C:\Users\name" and "%SystemRoot%\x" becomes "C:\Windows\x". The directory must have the
     // colon second and at least one character after it, so that its first two characters form the
     // drive.
     wchar_t windows[MAX_PATH] = {};
     UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (length < 3 || length >= MAX_PATH || windows[1] != L':') return false;
+    if (length == 0) return refuse(WithError(L"the system's Windows directory cannot be read", ::GetLastError()));
+    if (length < 3 || length >= MAX_PATH || windows[1] != L':')
+        return refuse(L"the system's Windows directory is not in the expected form");
     const std::wstring root(windows, length), drive = root.substr(0, 2);
     expanded.clear();
     for (size_t at = 0; at < text.size();) {
@@ -39,19 +60,21 @@
         }
         size_t close = text.find(L'%', open + 1);
         // An unclosed percent sign refuses the whole text. So do an empty name from "%%" and any
-        // name other than the two below.
-        if (close == std::wstring::npos) return false;
+        // name other than the two below. Each of the three has its own reason.
+        if (close == std::wstring::npos) return refuse(L"the listed profile has an unclosed percent sign");
         std::wstring name = text.substr(open + 1, close - open - 1);
+        if (name.empty()) return refuse(L"the listed profile has two percent signs with no name between them");
         expanded += text.substr(at, open - at);
         if (_wcsicmp(name.c_str(), L"SystemDrive") == 0)
             expanded += drive;
         else if (_wcsicmp(name.c_str(), L"SystemRoot") == 0)
             expanded += root;
         else
-            return false;
+            return refuse(L"the listed profile names the variable " + QuotedVariable(name) +
+                          L", which is neither %SystemDrive% nor %SystemRoot%");
         at = close + 1;
     }
-    return !expanded.empty();
+    return true;
 }
 
 }  // namespace
@@ -76,27 +99,40 @@
 }
 
 std::wstring OwnProfileFolder(std::wstring* reason) {
-    auto refuse = [reason](const wchar_t* why) {
+    auto refuse = [reason](const std::wstring& why) {
         if (reason) *reason = why;
         return std::wstring();
     };
     std::wstring sid = ProcessUserSid();
     if (sid.empty()) return refuse(L"the process's user cannot be read");
     CRegistryKey entry;
-    std::wstring listed, expanded;
+    std::wstring listed, expanded, why;
     // The list is the same in both views; a 32-bit process names the 64-bit one.
-    if (entry.Open(HKEY_LOCAL_MACHINE, (kProfileList + sid).c_str(), KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS ||
-        entry.QueryString(L"ProfileImagePath", listed, 32768 * sizeof(wchar_t)) != ERROR_SUCCESS || listed.empty())
-        return refuse(L"the machine lists no profile for this user");
-    if (!ExpandSystemVariables(listed, expanded)) return refuse(L"the listed profile names variables of the user's");
+    const LONG opened = entry.Open(HKEY_LOCAL_MACHINE, (kProfileList + sid).c_str(), KEY_READ | KEY_WOW64_64KEY);
+    // Only a missing key means that the user is not listed; any other error leaves that open.
+    if (opened == ERROR_FILE_NOT_FOUND) return refuse(L"the machine lists no profile for this user");
+    if (opened != ERROR_SUCCESS)
+        return refuse(WithError(L"the machine's profile entry for this user cannot be opened",
+                                static_cast<DWORD>(opened)));
+    const LONG queried = entry.QueryString(L"ProfileImagePath", listed, 32768 * sizeof(wchar_t));
+    if (queried == ERROR_FILE_NOT_FOUND)
+        return refuse(L"the machine's entry for this user names no profile folder");
+    if (queried == ERROR_UNSUPPORTED_TYPE)
+        return refuse(L"the profile folder listed for this user is not stored as text");
+    if (queried != ERROR_SUCCESS)
+        return refuse(WithError(L"the profile folder listed for this user cannot be read",
+                                static_cast<DWORD>(queried)));
+    if (!ExpandSystemVariables(listed, expanded, why)) return refuse(why);
     // A moved profile is reached through a link: where it really is counts.
     UniqueFile folder(::CreateFileW(expanded.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // Backup semantics let CreateFileW open a folder. Read-attributes access with full sharing is
     // enough to ask for the final path, and it leaves others' use of the folder undisturbed.
-    std::wstring place = folder ? FinalPathOfHandle(folder.Get()) : std::wstring();
-    if (place.empty()) return refuse(L"the listed profile folder cannot be opened");
+    // The last error is still CreateFileW's here: the owner only stores the handle.
+    if (!folder) return refuse(WithError(L"the listed profile folder cannot be opened", ::GetLastError()));
+    std::wstring place = FinalPathOfHandle(folder.Get());
+    if (place.empty()) return refuse(L"the system gives no final path for the listed profile folder");
     return place;
 }
 
